The every-loop group figures time one mix of work only: every group keeps half of the 1,000 objects and moves them. A change in the time therefore cannot be put down to testing the conditions or to walking the kept objects for the action. Please add figures where the groups keep none, one in ten and all of the objects, each beside a plain loop doing the same work. These figures, the present ones included, should report an error when the objects did not move as often as they should. The present two keep their names, work and target.

The every-loop benchmark places object `i` at X `i` and gives group `g` a negation of `g % 2`. Even-numbered groups therefore keep the objects with an even X, and odd-numbered groups keep those with an odd X. With 1,000 objects, each group keeps 500 and moves them down. That is one fixed blend of two kinds of work: testing every object, and then stepping the action over the survivors.

The target on that row reads "under 4 ms (4 ns an object-condition)", and the items processed are counted as `Groups * Objects`. Both speak of the condition, yet the measured time also holds 500 calls of `MoveDown` per group. If the row gets slower, nothing in it says whether the filter or the action's repeat passes are to blame. To tell them apart, I need the same groups over the same number of objects with a different share kept.

Three further shares are enough. With none kept, the action has no object to run for, so the row is close to the bare cost of the conditions plus the per-group overhead. With all kept, the action walk is at its longest. One in ten sits between them and resembles a condition that picks out a few objects, where a walk that costs something per skipped object would show.

I can change the share in two ways: write a new condition routine for each share, or leave the condition alone and choose where the objects stand. I prefer the second. The condition still performs the same test on X, so the rows differ in how many objects pass and not in what the test costs. A routine with a modulo by a variable would add its own division to each test and blur the comparison that I want to make.

`XKeepingOneIn` therefore returns an even X for an object to be kept and an odd one otherwise. It takes `i & ~1` and sets the low bit when the object is not kept. For `KeepHalf` this gives back exactly the present positions: object 6 gets 6, and object 7 gets 6 with the low bit set, which is 7. The existing figure keeps its data unchanged.

For one in ten, the positions do change. Object 10 stays at X 10 and is kept, because 10 is a multiple of ten. Object 12 stands at X 12 in the present benchmark and passes the even groups; under the new share it stands at X 13 and passes none. For `KeepNone` the function has to avoid taking a remainder by zero, so it tests for that value before the `%`, and every object gets an odd X.

Negation needs care. The present alternation works because both halves have the same size. If I kept alternating with the other shares, the odd groups would keep the complement: "none" would become all for every second group, and one in ten would become nine in ten. `GroupIsNegated` therefore alternates only for `KeepHalf` and answers false for the other shares. For `KeepHalf` it gives the same sequence as `g % 2`.

The names of the present benchmarks matter, because a comparison between two runs matches rows by name. Passing the share through the library's own arguments would add a suffix to both existing rows. I keep `ThousandEveryLoopGroupsOverThousandObjects` and `ThousandGroupsPlainLoopReference` as small functions that call the shared bodies with `KeepHalf`, and register the new shares as captures of those bodies. The target label stays in the first of the two, since it was set for that mix and I have no basis for giving the new rows one.

The plain-array reference has to follow the same shares, or the new rows would have nothing to be read against. It takes the same X values and asks the same negation function. I compute the negation once per group, outside the loop over the items, so the inner loop compares against a value that is fixed for the whole group. The compiler may generate slightly different code for the existing reference as a result, but the work is the same.

There is a second gap that the new shares make more serious. After its timed loop, the every-loop benchmark goes straight to its counters without looking at the objects. If the groups stopped running, the row would simply look very fast. With a share of none, a fast row is what one expects, so a broken setup would be even harder to notice in its siblings.

The objects themselves can answer this. They start at Y 0, the frame is built afresh on each call of the body, and each move adds one to Y. The sum of all Y values must therefore equal iterations times groups times kept objects. For one iteration that is 500,000 at the present share, 100,000 at one in ten, 1,000,000 for all, and 0 for none. Summing after the loop costs nothing inside the timing, whereas a counter in `MoveDown` would add work to the very thing being measured.

`CheckMoves` makes that comparison for both the event program and the plain loop, and calls `SkipWithError` on a mismatch, so the row shows an error instead of a time. Checking the plain loop as well means that "the same work" is established on both sides and not only claimed by the comment. `KeptObjects` divides 1,000 by one, two or ten, and each division is exact, so no rounding enters the expected figure.

Range is not a concern. The sum is 64-bit. Each single Y in the plain loop is a 32-bit integer that grows by at most 1,000 per iteration, so it would take more than two million iterations to overflow one. At a million object tests per iteration, an ordinary run probably stays far below that. The items processed remain `Groups * Objects` for every share, because every object is still tested by every group, so the item rates can be compared directly across rows.

The checks in the figures are the right place to pin this behaviour: every share must produce its exact number of moves. The sum would catch a group that never runs, an action that visits an object twice, or a negation that leaks into the wrong share. The case of none guards the opposite fault, an action that runs although its condition left nothing, since `FilterSelection` answers true only when an object is left. The header comment also has to mention the further shares, because it describes what the groups keep.

@@ -1,6 +1,7 @@
 // The event program's part of a tick, beside plain loops doing the same work: 1,000 every-loop groups over
-// the selections of 1,000 objects (each keeps the objects whose X is even, or odd, and moves them down), and
-// a fast loop of 100,000 iterations of a one-action group, on its fast path and through the on-loop list.
+// the selections of 1,000 objects (each keeps the objects whose X is even, or odd, and moves them down: half
+// of the objects, and in figures of their own none, one in ten or all), and a fast loop of 100,000
+// iterations of a one-action group, on its fast path and through the on-loop list.
 #include "builtin/system_objects.h"
 #include "events/event_evaluation.h"
 #include "events/event_preparation.h"
@@ -37,6 +38,34 @@
 
 void MoveDown(std::uint8_t* record) {
     if (RunObject* o = ActionObjectOf(record)) ++o->y;
+}
+
+// The share of the objects each group keeps, as one in so many (0: none).
+constexpr int KeepNone = 0;
+constexpr int KeepAll = 1;
+constexpr int KeepHalf = 2;
+constexpr int KeepOneInTen = 10;
+
+constexpr std::int64_t KeptObjects(int keepOneIn) {
+    return keepOneIn == KeepNone ? 0 : Objects / keepOneIn;
+}
+
+// The X of object `i`: even when it is one of those to keep, odd otherwise; for KeepHalf it is `i` itself.
+std::int32_t XKeepingOneIn(int keepOneIn, int i) {
+    const bool kept = keepOneIn != KeepNone && i % keepOneIn == 0;
+    return (i & ~1) | (kept ? 0 : 1);
+}
+
+// Whether group `g` keeps the objects of odd X. Only at one half do both kinds of group keep as many
+// objects, so the groups of the other shares all keep those of even X.
+bool GroupIsNegated(int keepOneIn, int g) {
+    return keepOneIn == KeepHalf && g % 2 == 1;
+}
+
+// `moved` is the sum of the objects' Y, which start at 0: one for each time a group moved an object.
+void CheckMoves(benchmark::State& state, std::int64_t moved, int keepOneIn) {
+    if (moved != state.iterations() * Groups * KeptObjects(keepOneIn))
+        state.SkipWithError("the groups did not move the objects they keep");
 }
 
 std::int64_t counted = 0;
@@ -69,12 +98,12 @@
     bool ok = false;
 };
 
-void ThousandEveryLoopGroupsOverThousandObjects(benchmark::State& state) {
-    bench::ShowTarget(state, "under 4 ms (4 ns an object-condition)");
+// The every-loop groups over objects placed so that each group keeps one in `keepOneIn`.
+void EveryLoopGroups(benchmark::State& state, int keepOneIn) {
     PreparedFrame p(Objects);
     const std::uint16_t info = p.frame.AddInfo(10);
     for (int i = 0; i < Objects; ++i)
-        p.frame.AddObject(info, i, 0);
+        p.frame.AddObject(info, XKeepingOneIn(keepOneIn, i), 0);
     SetCommonConditionRoutine(XIsEvenCondition, XIsEven, nullptr);
     SetCommonActionRoutine(MoveDownAction, MoveDown);
     EventProgramBuilder b;
@@ -82,7 +111,7 @@
         EventGroupDesc group;
         EventRecordDesc c = Record(2, XIsEvenCondition, 10);
         c.runFlags = RecordEveryLoop;
-        c.negation = g % 2;
+        c.negation = GroupIsNegated(keepOneIn, g);
         group.conditions = {c};
         group.actions = {Record(2, MoveDownAction, 10)};
         b.AddGroup(group);
@@ -93,31 +122,58 @@
         RaiseEventStamp();
         RunEveryLoopEvents();
     }
+    std::int64_t moved = 0;
+    for (int i = 0; i < Objects; ++i)
+        moved += p.frame.Object(i)->y;
+    CheckMoves(state, moved, keepOneIn);
     state.SetItemsProcessed(state.iterations() * Groups * Objects);
     state.counters["per group"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Groups,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ThousandEveryLoopGroupsOverThousandObjects(benchmark::State& state) {
+    bench::ShowTarget(state, "under 4 ms (4 ns an object-condition)");
+    EveryLoopGroups(state, KeepHalf);
+}
 BENCHMARK(ThousandEveryLoopGroupsOverThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The conditions without any action, then with the action's walk over a few objects and over all of them.
+BENCHMARK_CAPTURE(EveryLoopGroups, KeepingNone, KeepNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryLoopGroups, KeepingOneInTen, KeepOneInTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryLoopGroups, KeepingAll, KeepAll)->Unit(benchmark::kMillisecond);
+
 // The same work on a plain array: each group tests every object and moves those that pass.
-void ThousandGroupsPlainLoopReference(benchmark::State& state) {
+void PlainLoopGroups(benchmark::State& state, int keepOneIn) {
     struct Item {
         std::int32_t x, y;
     };
     std::vector<Item> items(Objects);
     for (int i = 0; i < Objects; ++i)
-        items[static_cast<std::size_t>(i)] = {i, 0};
-    for (auto _ : state) {
-        for (int g = 0; g < Groups; ++g)
+        items[static_cast<std::size_t>(i)] = {XKeepingOneIn(keepOneIn, i), 0};
+    for (auto _ : state) {
+        for (int g = 0; g < Groups; ++g) {
+            const bool negated = GroupIsNegated(keepOneIn, g);
             for (Item& item : items)
-                if (((item.x & 1) == 0) != (g % 2 == 1)) ++item.y;
+                if (((item.x & 1) == 0) != negated) ++item.y;
+        }
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
+    std::int64_t moved = 0;
+    for (const Item& item : items)
+        moved += item.y;
+    CheckMoves(state, moved, keepOneIn);
     state.SetItemsProcessed(state.iterations() * Groups * Objects);
 }
+
+void ThousandGroupsPlainLoopReference(benchmark::State& state) {
+    PlainLoopGroups(state, KeepHalf);
+}
 BENCHMARK(ThousandGroupsPlainLoopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoopGroups, KeepingNone, KeepNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoopGroups, KeepingOneInTen, KeepOneInTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoopGroups, KeepingAll, KeepAll)->Unit(benchmark::kMillisecond);
 
 // A start-loop action of 100,000 iterations, the loop's one group counting them; `computed` names the
 // loop by an expression, which keeps it off the fast path.
